The file comparison helpers can hide what differs. When two files differ only in a line ending, the failure shows two lines that look the same, and bytes outside printable ASCII are just as hard to tell apart. A difference far into a very long line is buried in the full line. An entry that is a folder is read like a file, so its contents are never compared, and a file that cannot be opened counts as an empty one.

Failures should show the differing bytes legibly with their column. Subfolders should be compared by content, and unreadable files reported as such.

The comparison helpers exist so that a failing test tells its reader what is wrong with a generated file. Difference finds the first byte where the two texts part, works out the line containing it and prints that line from both sides. The search is right, but the printing loses information, and the checks around it treat two kinds of path as if they were ordinary files.

The printing problem is in the line_of lambda. It cuts the line at the LF, then removes a trailing CR, and puts the rest between quotes. Whatever was cut off is exactly what differs when a generator writes the wrong line ending. The report then gives a byte position and two sizes, followed by two identical lines.

Take an actual file holding "a;1\r\n" and an expected text "a;1\n". The first difference is at byte 3. The present lambda prints "a;1" for actual and "a;1" for expected. With the new helper the actual side prints "a;1\r\n" and the expected side "a;1\n", with the escapes spelled out as backslash sequences, and the position reads line 1, column 4. A missing final line end behaves the same way: "ab" against "ab\n" prints "ab" twice today, and the new report shows the \n on one side only.

Showing the ending alone is not enough. A tab and a space, or a no-break space and an ordinary one, can also look the same in a terminal, and a single byte of an older encoding may be shown as a replacement character. So Escaped keeps printable ASCII as it stands and writes every other byte as an escape: \r and \n by name, the rest as \x with two hexadecimal digits. The backslash itself has to be doubled, because otherwise a file holding the two characters backslash and r would print like a file holding a CR.

The cost is that an umlaut in UTF-8 appears as two hexadecimal escapes and not as a letter. I accept that. These helpers compare bytes, and the encoding of an umlaut is one of the things an export can get wrong. A rule that shows some non-ASCII bytes as letters and escapes others would need to know the encoding of each file, which the helpers are not told.

Escaping makes a second weakness worse. The lambda prints the whole line however long it is, and an XML export or a binary file may have no LF for many kilobytes. With up to four characters per byte, such a report would be unusable. LineAround therefore shows at most kShownBytes, which is 60, before the difference and up to 60 from it onwards, and marks a cut end with three dots outside the quotes. For two texts of one 200-byte line that differ at byte 150, the window runs from byte 90 to the end of the line, with dots only in front.

Because the shown text may now start in the middle of a line, the report also needs the column. It follows from values Difference already has, namely the difference position minus the line start, plus one. The byte position, the sizes and the line number stay in the message as they are.

The window arithmetic depends on one property. The line start is taken after the last LF before the difference, and both texts agree up to that difference, so neither text has an LF between the two positions. The line's end therefore never lies before the difference in either text, and the window's length cannot go negative. When a text ends exactly at the line start, it still prints "<end of file>", so "ab\n" against "ab\ncd" keeps its present meaning.

The next problem is in SameFile. It checks only that both paths exist and then hands the expected bytes to FileHolds. If both paths are folders, ReadFile opens a folder as a stream. What follows depends on the standard library: either the read throws, which ends the comparison, or it yields an empty string, in which case two folders count as equal whatever they contain. Neither compares the files inside. ExpectSameFolder can run into this, because its names come from FileNames, which probably lists subfolders along with files.

I want the folder case handled in SameFile and not in ExpectSameFolder, because SameFile is where each pair of entries is judged, so a name passed to ExpectSameFiles benefits as well. When both entries are folders, SameFolder merges the two listings and calls SameFile for each name. It gathers every failure and not only the first, so one run shows all the files that differ in a subfolder. An entry present on one side only is reported by the existing message for a missing or unexpected path. If one entry is a folder and the other is not, the failure says so.

Comparing only the names in subfolders would be a smaller step, but a wrong file one level down would still pass. Using a recursive directory iterator in FileNames is worse: its results are also compared directly, for instance in the terminal tests that expect just the entry "voll", so it has to keep listing a single level.

The last gap is a file that exists but cannot be opened. ReadFile returns an empty string for it, so FileHolds with an empty expected text succeeds on a file nobody has read. I move the reading into ReadWhole, which returns nothing when the open fails. ReadFile turns that into an empty string, so tests that read a file directly get the same result as now. FileHolds and SameFile use ReadWhole and report that the path cannot be read. The comment in ReadFile that relies on the existence check has to change with it, since existence alone never told the two cases apart.

Passing comparisons of ordinary files stay passing, because the equality test on the bytes is untouched. A test that compares a folder with subfolders may now fail where the contents really differ, which is the purpose. What does change for everyone is the text of a failure, so it still has to be checked that no test matches the old wording of a comparison message; I consider that unlikely.

Tests should pin down the CR LF case and the missing final line end by looking at the message of a failed FileHolds, and a literal backslash followed by r against a real CR. A line longer than the window should show its dots and the right column. For folders, I would cover equal subfolders, one differing file inside, an extra file inside, and a file standing where a folder is expected. The unreadable case is harder to test, because the tests may run as root, for whom file permissions do not stop the open.

@@ -1,9 +1,9 @@
 /*
  * Supplies the helpers that the generator tests share. They import suite data from files, read and
- * write files byte for byte, and compare files and folders with a report of the first differing
- * line. They run a generator in-process, through the shell's batch entry, or as a separate
- * datenexport process with its output captured. Log marks taken before an action let a test read
- * back only the error, message and menu entries written after it.
+ * write files byte for byte, and compare files and folders, subfolders included, with a report of
+ * the first differing bytes. They run a generator in-process, through the shell's batch entry, or
+ * as a separate datenexport process with its output captured. Log marks taken before an action let
+ * a test read back only the error, message and menu entries written after it.
  */
 #include "shell/testing/GeneratorFixture.h"
 
@@ -53,11 +53,21 @@
 
 // ---- files ----
 
+namespace {
+
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadWhole(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+}  // namespace
+
 std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened yields an empty string; FileHolds checks existence first to tell
-  // the two apart.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A file that cannot be opened yields an empty string; the comparisons below use ReadWhole to
+  // tell it from an empty file.
+  return ReadWhole(path).value_or(std::string());
 }
 
 void WriteFile(const fs::path& path, std::string_view bytes) {
@@ -107,6 +117,47 @@
 
 namespace {
 
+// How many bytes of a line a report shows before the first difference, and from it onwards.
+constexpr size_t kShownBytes = 60;
+
+// Bytes as a report prints them: printable ASCII as it stands, the backslash and every other byte
+// escaped, so that different bytes never print alike.
+std::string Escaped(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (b < 0x20 || b > 0x7E) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The line of text that starts at line_start, its line end included, as far as it lies near at;
+// "..." marks an end that is cut off. No LF stands between line_start and at.
+std::string LineAround(std::string_view text, size_t line_start, size_t at) {
+  if (line_start >= text.size()) return "<end of file>";
+  const size_t newline = text.find('\n', line_start);
+  const size_t line_end = newline == std::string_view::npos ? text.size() : newline + 1;
+  const size_t from = at - line_start > kShownBytes ? at - kShownBytes : line_start;
+  const size_t to = std::min(line_end, at + kShownBytes);
+  std::string shown = "\"" + Escaped(text.substr(from, to - from)) + "\"";
+  if (from > line_start) shown.insert(0, "...");
+  if (to < line_end) shown += "...";
+  return shown;
+}
+
 // Where two texts part: the first differing line (lines end in LF), both sides shown.
 std::string Difference(std::string_view actual, std::string_view expected) {
   size_t at = 0;
@@ -117,26 +168,41 @@
   // Both texts agree up to at, so the same line start applies to each. A text that ends there
   // prints "<end of file>": for "ab\n" against "ab\ncd", actual shows "<end of file>" and expected
   // shows "cd".
-  auto line_of = [line_start](std::string_view s) {
-    if (line_start >= s.size()) return std::string("<end of file>");
-    std::string_view line = s.substr(line_start, s.find('\n', line_start) - line_start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    return "\"" + std::string(line) + "\"";
-  };
   std::ostringstream out;
   out << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
-      << at << ", line " << line_no + 1 << ":\n  actual:   " << line_of(actual)
-      << "\n  expected: " << line_of(expected);
+      << at << ", line " << line_no + 1 << ", column " << at - line_start + 1
+      << ":\n  actual:   " << LineAround(actual, line_start, at)
+      << "\n  expected: " << LineAround(expected, line_start, at);
   return out.str();
+}
+
+// Two folders hold the same entries, each equal; the failure names every entry that differs.
+::testing::AssertionResult SameFolder(const fs::path& actual, const fs::path& expected) {
+  const Lines found = FileNames(actual);
+  const Lines wanted = FileNames(expected);
+  // The names of both sides, so that SameFile reports extra entries as well as missing ones.
+  Lines names;
+  std::set_union(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                 std::back_inserter(names));
+  std::string differences;
+  for (const std::string& name : names) {
+    const ::testing::AssertionResult same = SameFile(actual / name, expected / name);
+    if (!same) differences += std::string("\n") + same.message();
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual << " differs from " << expected << ":" << differences;
 }
 
 }  // namespace
 
 ::testing::AssertionResult FileHolds(const fs::path& actual, std::string_view expected) {
   if (!fs::exists(actual)) return ::testing::AssertionFailure() << actual << " is missing";
-  const std::string bytes = ReadFile(actual);
-  if (bytes == expected) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << actual << ": " << Difference(bytes, expected);
+  if (fs::is_directory(actual)) return ::testing::AssertionFailure() << actual << " is a folder";
+  const std::optional<std::string> bytes = ReadWhole(actual);
+  if (!bytes) return ::testing::AssertionFailure() << actual << " cannot be read";
+  if (*bytes == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << ": " << Difference(*bytes, expected);
 }
 
 ::testing::AssertionResult SameFile(const fs::path& actual, const fs::path& expected) {
@@ -147,7 +213,17 @@
            << actual << (want ? " is missing" : " exists, but " + expected.string() + " does not");
   }
   if (!want) return ::testing::AssertionSuccess();
-  return FileHolds(actual, ReadFile(expected));
+  // A folder has no bytes of its own: it is compared by its entries, and only with a folder.
+  const bool folder = fs::is_directory(expected);
+  if (fs::is_directory(actual) != folder) {
+    return ::testing::AssertionFailure()
+           << actual << (folder ? " is no folder, but " : " is a folder, but ") << expected
+           << (folder ? " is one" : " is not");
+  }
+  if (folder) return SameFolder(actual, expected);
+  const std::optional<std::string> bytes = ReadWhole(expected);
+  if (!bytes) return ::testing::AssertionFailure() << expected << " cannot be read";
+  return FileHolds(actual, *bytes);
 }
 
 void ExpectSameFiles(const fs::path& actual_dir, const fs::path& expected_dir, const Lines& names) {
@@ -157,8 +233,8 @@
 }
 
 void ExpectSameFolder(const fs::path& actual_dir, const fs::path& expected_dir) {
-  // The names come from the expected folder, so the listing check catches extra or missing files
-  // and the content check covers every expected file.
+  // The names come from the expected folder, so the listing check catches extra or missing entries
+  // and the content check covers every expected file and subfolder.
   const Lines names = FileNames(expected_dir);
   EXPECT_EQ(FileNames(actual_dir), names) << actual_dir << " against " << expected_dir;
   ExpectSameFiles(actual_dir, expected_dir, names);
